The seeking test and the probing test in PostingProbeTest each spell out the same setup: two nested loops over the layouts and the ways of reading, a trace, an opened reader and a check that it opened. The probing test also writes out its probe twice, once for a complete run and once for a stopped one, each time with its own collecting code. A change to any of this has to be made twice and can drift. Please state each of these once, keeping every check, the trace texts and the stop at the first fatal failure.

Both tests begin their real work with the same five lines: a loop over kLayouts, a loop over kWays set at the same indentation, a SCOPED_TRACE made of layout.name and way.name, a call to open(layout, way), and ASSERT_TRUE(reader). Nothing in those lines is particular to seeking or to probing. They say that the check has to hold for each layout read each way, and that belongs to the fixture.

The second repetition is inside the probing test. It finds the term, declares a vector of pairs, calls probePostings with row.candidates.data() and row.candidates.size(), and passes a visitor that stores row.candidates[i] with the tag. A little further down it does all of that again for the stopped probe, with the vector named partial instead of visited. The only real difference between the two calls is the last argument: one always returns true, the other returns asked++ < steps. A reader has to compare the two blocks word by word to discover this.

The duplication matters here because the comparison between the two probes is the point of the check. The stopped probe must give a beginning of what the complete probe gives, so both have to collect in exactly the same way. If somebody later records something more in one visitor and forgets the other, the two results no longer describe the same thing. The pair type, written out for expected, visited and partial, has the same weakness on a smaller scale.

I put both pieces into PostingProbeTest, beside the helpers the tests already use. withEveryReader takes a callable, runs the two loops, sets the trace, opens the reader, asserts that it opened, and hands it over. probe takes the reader, the term, the candidates and the goOn callable, finds the term, and returns what was visited. An alias, Visited, names the vector of MFN and tag pairs once, so the expected list and both results visibly have one type.

The obvious alternative is a parameterized test over layout and way. It would give each combination its own name in the report, but it would also change the names and number of the tests, which anyone filtering by the present names would notice. It would probably also repeat the file-building setup per test case in a different way than today. For a change meant only to remove repetition, a helper that leaves both TEST_F names alone is the smaller step.

The helper passes the reader as a pointer, reader.get(), rather than as a reference. The bodies of both tests are written with *reader and reader->, and those expressions mean the same on a TermReader* as on the std::unique_ptr they use now. The bodies also keep their indentation, because the callable's body sits one level inside the test just as the loop body does. So the checks inside stay as they are, and only the way into and out of each body changes.

Moving a body into a lambda does have one effect that needs care. ASSERT_EQ and its relatives work by returning from the enclosing function. Today that function is the test itself, so a fatal failure ends the whole test. Inside a lambda the same assertion returns only from the lambda, and the loops in the helper would carry on with the next way of reading. For that reason withEveryReader asks HasFatalFailure() after each call and returns when it is true.

Take a failing ASSERT_EQ in the first combination as an example. Under the present lines the test returns at once and one combination is reported. With the helper but without the HasFatalFailure() question, every later combination would also run and might repeat the failure under a different trace. With the question, the callable returns, the helper returns, and again only the first combination is reported. There is one small difference: a fatal failure raised inside a called helper such as find, which probably returns only from find today, now also stops the loops once that combination is done. That happens only in a test that has failed already, so no passing result depends on it.

The probe can be followed with values too. Suppose the candidates are {1500} and the term has a single posting, with MFN 1500 and tag 300. At present the complete probe fills visited with the one pair (1500, 300), and the stopped probe with steps equal to 0 leaves partial empty, because asked++ < steps is false the first time it is asked. With the shared helper the first call returns that same pair and the second returns an empty vector, since each call finds the term afresh and starts from an empty Visited.

The counter asked deserves a look, because goOn is taken by value and probePostings takes its callable by value as well. The lambda captures asked and steps by reference, so copying the lambda does not copy the counter, and each round of the loop over 0, 1 and 3 still declares its own asked starting from 0. The visitor inside probe captures the local vector and the candidates by reference, and both outlive the call.

The trace text has to stay the same, since it is what tells a developer which combination failed. SCOPED_TRACE lasts until its scope ends, and in the helper that scope encloses the call of the callable. Failures inside the body therefore still carry the layout and way names, followed by whatever traces the body sets itself. The reader also lives through the whole call, because the std::unique_ptr is a local of the same inner loop.

I see no new case to pin down, because the tests themselves are the subject. What has to hold is that the checks on the results survive word for word in meaning: the complete probe equals expected, the stopped one is no longer than expected and is a beginning of it, and with steps equal to 0 it is empty. The comparison for the complete probe now takes the helper's result directly, so the name visited disappears from the test while the check itself remains. It is still worth breaking one assertion on purpose locally to see that the loops stop where they should.

@@ -19,6 +19,7 @@
 namespace {
 
 using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // MFN, tag, occurrence
+using Visited = std::vector<std::pair<std::int32_t, std::int32_t>>;  // MFN and tag of each visit
 
 // T=MANY: 1,000 records from MFN 2 in steps of 3, every fifth with a second posting in
 // another tag and every seventh with another occurrence; T=ONE: one posting; T=BEFORE
@@ -86,16 +87,39 @@
         return all;
     }
 
+    // What probePostings() visits of the term for these candidates while goOn() holds.
+    template <class GoOn>
+    static Visited probe(TermReader& reader, const char* term, const std::vector<std::int32_t>& candidates,
+                         GoOn goOn) {
+        find(reader, term);
+        Visited visited;
+        probePostings(
+            reader, candidates.data(), candidates.size(),
+            [&](std::size_t i, std::int32_t tag) { visited.push_back({candidates[i], tag}); },
+            goOn);
+        return visited;
+    }
+    // Calls check with a reader of each layout, read each way. An assertion that fails in
+    // check returns from check only, so the loops end here after a fatal failure.
+    template <class Check>
+    void withEveryReader(Check check) {
+        for (const Layout& layout : kLayouts) {
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", " << way.name);
+                auto reader = open(layout, way);
+                ASSERT_TRUE(reader);
+                check(reader.get());
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     TempDir dir;
     std::string db = dir.path("db");
 };
 
 TEST_F(PostingProbeTest, SeekingFindsWhatReadingInOrderFinds) {
-    for (const Layout& layout : kLayouts)
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(::testing::Message() << layout.name << ", " << way.name);
-        auto reader = open(layout, way);
-        ASSERT_TRUE(reader);
+    withEveryReader([&](TermReader* reader) {
         for (const char* term : {"T=MANY", "T=ONE"}) {
             SCOPED_TRACE(term);
             const std::vector<Entry> all = allOf(*reader, term);
@@ -151,7 +175,7 @@
             EXPECT_EQ(current(*reader), all.back());
             EXPECT_EQ(reader->seekPosting(std::get<0>(all.back()) + 1), -1);
         }
-    }
+    });
 }
 
 TEST_F(PostingProbeTest, ProbingVisitsThePostingsOfTheCandidatesOnly) {
@@ -173,27 +197,17 @@
         {"around the last posting", fewPastTheEnd},
         {"absent between present", {3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
-    for (const Layout& layout : kLayouts)
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(::testing::Message() << layout.name << ", " << way.name);
-        auto reader = open(layout, way);
-        ASSERT_TRUE(reader);
+    withEveryReader([&](TermReader* reader) {
         for (const char* term : {"T=MANY", "T=ONE", "T=BEFORE"}) {
             SCOPED_TRACE(term);
             const std::vector<Entry> all = allOf(*reader, term);
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.name);
-                std::vector<std::pair<std::int32_t, std::int32_t>> expected;  // MFN, tag
+                Visited expected;
                 for (const Entry& e : all)
                     if (std::binary_search(row.candidates.begin(), row.candidates.end(), std::get<0>(e)))
                         expected.push_back({std::get<0>(e), std::get<1>(e)});
-                find(*reader, term);
-                std::vector<std::pair<std::int32_t, std::int32_t>> visited;
-                probePostings(
-                    *reader, row.candidates.data(), row.candidates.size(),
-                    [&](std::size_t i, std::int32_t tag) { visited.push_back({row.candidates[i], tag}); },
-                    [] { return true; });
-                EXPECT_EQ(visited, expected);
+                EXPECT_EQ(probe(*reader, term, row.candidates, [] { return true; }), expected);
                 // Prefetching the seeks' places, or the terms' first segments (among them
                 // places no file holds), moves nothing.
                 find(*reader, term);
@@ -207,13 +221,9 @@
                 }
                 // Stopped after a few steps: what was visited is where the whole begins.
                 for (int steps : {0, 1, 3}) {
-                    find(*reader, term);
-                    std::vector<std::pair<std::int32_t, std::int32_t>> partial;
                     int asked = 0;
-                    probePostings(
-                        *reader, row.candidates.data(), row.candidates.size(),
-                        [&](std::size_t i, std::int32_t tag) { partial.push_back({row.candidates[i], tag}); },
-                        [&] { return asked++ < steps; });
+                    const Visited partial =
+                        probe(*reader, term, row.candidates, [&] { return asked++ < steps; });
                     ASSERT_LE(partial.size(), expected.size());
                     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), expected.begin()));
                     if (steps == 0) {
@@ -222,7 +232,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Another program cuts the postings file short in place while a mapped reader reads it:
